In the tests of the real file dialog, a queued step can outlive the run that queued it. A call that shows no dialog then passes as a cancel, and the step later runs against a destroyed fixture. Such a run should fail in its own test and leave no step pending.

Run queues its step through WhenModalShows, which posts a functor to qApp with a queued connection, and then returns whatever ShowGameFileDialog returns. That works only if the dialog's event loop gets to deliver the step. If the call returns without running a loop, the step stays in the queue after Run has ended. It captures this and a pointer to the local frame, so by the time a later event pass delivers it, both may be gone.

The misleading result is clearest in the cancel test. Suppose ShowGameFileDialog returns an empty string without showing anything. Today Run(true, "") returns "", the expectation holds, and the test passes although no dialog appeared. The step then probably fires while the next test processes events, so its complaint lands on the wrong test. A step queued while the dialog is being accepted is probably left over in the same way when no box appears.

I deliver the remaining queued calls on qApp inside Run, right after the dialog call returns and while frame and the fixture are still alive. Limiting this to qApp and QEvent::MetaCall covers what WhenModalShows posts without pumping unrelated window events. A flag recording that the dialog appeared would expose the false cancel, but it would leave the stale functor in the queue. Draining solves both: a late step finds no active modal widget, so a main step should report its failure there, while a leftover step waiting for a box should have nothing to do. The chosen path has to be kept in a local first, and the comment placing the call at the end of Run needs rewording.

The test should pin the case without a dialog. With a hook that answers an empty string, Run(false, "saved.dom") currently returns "" and records no failure before returning. Afterwards it still returns "", but exactly one non-fatal failure containing "no file dialog" is raised within the call. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that without failing the test itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/file_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -66,8 +67,8 @@
     shell_testing::FullScreenWindow frame;
     QWidget* framePointer = &frame;
     const QString folder = dir.path();
-    // Has to be queued before the call at the end of Run, which does not return while the dialog
-    // is open.
+    // Has to be queued before the ShowGameFileDialog call below, which does not return while the
+    // dialog is open.
     shell_testing::WhenModalShows([=, this](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) {
@@ -100,8 +101,12 @@
       // name.
       if (dialog->isVisible()) dialog->reject();
     });
-    return shell::ShowGameFileDialog(save ? "Save this Domino Game" : "Open a saved Domino Game",
-                                     save);
+    const std::string chosen = shell::ShowGameFileDialog(
+        save ? "Save this Domino Game" : "Open a saved Domino Game", save);
+    // A step that is still queued holds pointers to this fixture and the frame. Running it now,
+    // while both exist, also makes a call that showed no dialog fail in its own test.
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    return chosen;
   }
 
   std::string PathOf(const char* name) const {
@@ -147,4 +152,10 @@
   EXPECT_EQ(Run(true, ""), "");
 }
 
+TEST_F(RealFileDialog, ACallThatShowsNoDialogFailsWithinTheRun) {
+  // The hook answers in the dialog's place, so no event loop runs the queued step.
+  shell::ScopedFileDialogHook answer([](const shell::FileDialogCall&) { return std::string(); });
+  EXPECT_NONFATAL_FAILURE(Run(false, "saved.dom"), "no file dialog");
+}
+
 }  // namespace
